The encryption and decryption throughput benchmarks only measure a caller that passes 1 MiB per call. The format works in 64 KiB payload chunks, so a caller with a smaller buffer, or one whose calls fall across chunk boundaries, may see a different speed that we have no figure for.

Please report both directions at 4 KiB, 60,000 bytes, one chunk and 1 MiB, always over exactly 64 MiB of payload. Each result should carry its buffer size in its name and show how many data-carrying calls an iteration took. Longer benchmark runs and changed result names are fine.

Both payload benchmarks fix the caller's buffer at 1 << 20 bytes. BM_AgeEncrypt fills a block of that size and writes it until kPayload is reached, and BM_AgeDecrypt reads into an out vector of the same size. The comment on kPayload says this outright: 64 writes of the 1 MiB block per iteration. So each direction yields one throughput figure, for one calling pattern.

That pattern is a generous one. The age header says encryption writes the payload in 64 KiB chunks as they fill, and that decryption hands out plaintext chunk by chunk. A 1 MiB write therefore covers sixteen whole chunks. A 4 KiB write leaves a chunk partly filled most of the time, so the encryptor probably has to gather the data first. Whether that gathering costs anything noticeable is what a benchmark should tell, and the present ones cannot.

The natural fix is to make the buffer size a benchmark argument, read through state.range(0). The alternative is a separate function per size, but that repeats the setup and the sink for no gain. Another is to time all the sizes inside one function, but that blends them into a single average and hides the difference I am after. Arguments give one result line per size, and the library already supports them.

I choose four sizes. 4 KiB is well below a chunk, and age::kChunkSize is exactly one chunk, taken from the header so that it follows the format's constant. 1 MiB stays, because it is the case measured today. The fourth, 60,000 bytes, is a little under a chunk, so calls drift across chunk boundaries: the second write starts at 60,000 and ends at 120,000, passing 65,536. Both directions share one list, kBufferSizes, so their results can be compared size by size.

The 60,000-byte case exposes a limit in the present write loop. It advances by block.size() and always writes the whole block, which is exact only when the size divides kPayload. With a 60,000-byte block it would make 1,119 writes and encrypt 67,140,000 bytes, which is 31,136 more than the 67,108,864 that SetBytesProcessed credits. The reported throughput would then be slightly too low for that size alone, and the ciphertext would not hold the stated payload.

So the loop moves into a small helper, writePayload, which cuts the last piece to what remains. For 60,000 bytes it makes 1,118 full writes and one of 28,864 bytes, which adds up to exactly kPayload. For 1 MiB the cut never takes effect, and there are still 64 writes of the full block. The same number of bytes passes through at every size, so SetBytesProcessed can stay as it is. The decrypt setup uses the same loop today, so it calls the helper too and the logic exists once.

In the decrypt benchmark, only the read buffer should follow the argument. The ciphertext is built before the timed loop from a 1 MiB block, and I keep that for every size. The amount of plaintext is the same either way, and the setup is not what is being measured. Only out changes its length, so any difference between decrypt results comes from the reads.

I also want the number of calls in the report. On the encrypt side it follows from the size: 16,384 writes at 4 KiB, 1,024 at one chunk and 64 at 1 MiB. On the decrypt side it is a real measurement. The header says read fills the span, but it also speaks of plaintext handed out chunk by chunk, so a 1 MiB buffer might come back only partly filled. If the count at 1 MiB is far above 64, the larger buffer is not saving calls, and that explains a flat throughput curve.

The count covers only calls that carry payload. The read that returns 0 ends the loop without being counted, and finish is not counted as a write, so both directions mean the same thing by it. The totals accumulate across iterations, so I use benchmark::Counter with kAvgIterations to report a per-iteration value. The extra work inside the timed region is one increment per call, which should be negligible beside encrypting or decrypting even 4 KiB.

Result names change, because the library appends the argument; ArgName labels it, so the size reads as buffer:4096 rather than a bare number. Anyone comparing with saved results has to match the old single figure with the 1 MiB line. Running both payload benchmarks also takes roughly four times as long, since each case is timed separately. The comment on kPayload has to change as well, because its 64 writes now hold for only one of the sizes. The new includes cover std::min, std::span and the fixed-width integers that this code names directly.

There is no assertion to add in a benchmark, but a run is easy to check by eye. Each direction should print four lines, one per size. The encrypt call counts should be 16,384, 1,119, 1,024 and 64. The decrypt count at 4 KiB should be at least 16,384, because no read can return more than its buffer holds.

@@ -1,8 +1,12 @@
-// The backup's encryption layer: payload throughput both ways (key derivation outside the timed
-// loop) and, separately, the cost of one scrypt derivation at the work factor exports use.
+// The backup's encryption layer: payload throughput both ways at several caller buffer sizes (key
+// derivation outside the timed loop) and, separately, the cost of one scrypt derivation at the
+// work factor exports use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,33 @@
 
 using namespace tw;
 
-// 64 << 20 is 67,108,864 bytes, so each iteration makes 64 writes of the 1 MiB block; the same
-// constant feeds SetBytesProcessed, so the reported throughput counts the whole payload.
+// 64 << 20 is 67,108,864 bytes. The buffer size decides how many calls an iteration makes (64
+// writes at 1 MiB, 16,384 at 4 KiB) but not how much it processes; the same constant feeds
+// SetBytesProcessed, so the reported throughput counts the whole payload.
 constexpr std::size_t kPayload = 64 << 20;  // 64 MiB per iteration
 const std::string kPassword = "benchmark password";
 
+// Bytes the caller passes per write or read: well below a payload chunk, a size whose calls drift
+// across chunk boundaries, exactly one chunk, and many chunks at once.
+const std::vector<std::int64_t> kBufferSizes = {
+    4 << 10, 60'000, static_cast<std::int64_t>(age::kChunkSize), 1 << 20};
+
+// Writes kPayload bytes in pieces of the block's size and returns the number of writes. The last
+// piece is cut to what remains, so a size that does not divide the payload adds nothing to it.
+std::size_t writePayload(age::Encryptor& enc, std::span<const std::uint8_t> block) {
+  std::size_t writes = 0;
+  for (std::size_t done = 0; done < kPayload; ++writes) {
+    const std::size_t n = std::min(block.size(), kPayload - done);
+    (void)enc.write(block.first(n));
+    done += n;
+  }
+  return writes;
+}
+
 void BM_AgeEncrypt(benchmark::State& state) {
-  std::vector<std::uint8_t> block(1 << 20, 0x5a);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)), 0x5a);
   std::size_t sunk = 0;
+  std::size_t writes = 0;
   for (auto _ : state) {
     // The encryptor, with its key derivation, is set up while the timer is paused, so only the
     // payload writes and finish are measured.
@@ -34,13 +57,20 @@
         },
         10);
     state.ResumeTiming();
-    for (std::size_t done = 0; done < kPayload; done += block.size()) (void)(*enc)->write(block);
+    writes += writePayload(**enc, block);
     (void)(*enc)->finish();
   }
   benchmark::DoNotOptimize(sunk);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  // Writes per iteration; finish is not counted.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AgeEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgeEncrypt)
+    ->ArgName("buffer")
+    ->ArgsProduct({kBufferSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AgeDecrypt(benchmark::State& state) {
   std::string file;
@@ -55,10 +85,13 @@
         },
         10);
     std::vector<std::uint8_t> block(1 << 20, 0x5a);
-    for (std::size_t done = 0; done < kPayload; done += block.size()) (void)(*enc)->write(block);
+    (void)writePayload(**enc, block);
     (void)(*enc)->finish();
   }
-  std::vector<std::uint8_t> out(1 << 20);
+  // Only the read buffer follows the argument; the ciphertext is written in 1 MiB blocks for
+  // every size.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
+  std::size_t reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The read position restarts at zero for each iteration's decryptor.
@@ -76,12 +109,18 @@
     state.ResumeTiming();
     // Reads until the decryptor yields zero bytes, overwriting the plaintext in the one buffer
     // each time.
-    while (*(*dec)->read(out) > 0) {
-    }
+    while (*(*dec)->read(out) > 0) ++reads;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  // Reads per iteration that returned plaintext; the empty one at the end is not counted.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AgeDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgeDecrypt)
+    ->ArgName("buffer")
+    ->ArgsProduct({kBufferSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Encryption setup at the export's work factor: one scrypt derivation and the header.
 void BM_ScryptWorkFactor18(benchmark::State& state) {
